The editor screenshot tests can pass without a usable picture. Saving one only requires a returned path, and the 144 DPI run only requires that its files exist. A blank client area or a truncated PNG therefore goes unnoticed, and the refused GIF range screenshot is missing from the files expected at 144 DPI. Each screenshot these tests save should be shown to be a complete PNG of the painted editor window. The playing, refused, emptied and long-list pictures should also be taken in the state they are named for. Otherwise a green run says little about the pictures.

The save helper hands editor.hwnd to saveScreenshot and then expects that the returned path is not empty. That is its only check. An empty path stands for failure, so a reported write error is caught. Nothing looks at what was captured or at what reached the disk. If the editor's client area came out as one flat colour, the path would still be non-empty and the test would pass.

The parent test has the same weakness one level up. After the child ends, it walks the names array and asks std::filesystem::exists for each file. A zero-byte editor-fresh-144.png satisfies that, and so does one that breaks off halfway. The child's exit code helps only as far as the child's own checks go, and today those stop at the returned path.

The names array also has a gap. The filter runs EditorScreenshots.*, so the child runs the refused-range test too, and that test saves editor-gif-range-refused. The array lists six files, and editor-gif-range-refused-144.png is not one of them. That file is neither required after the run nor removed before it, so a stale copy could stay in the folder without anyone noticing. It belongs in the array beside the others.

I want save to judge the same pixels that it writes. So I take the capture first, compare it with the window, and then pass it to the saveScreenshot overload that accepts a Capture. Keeping the window overload and taking a second capture just for checking would be a smaller change, but the checked pixels and the saved pixels could then differ.

For the capture itself I use the harness function capture with wholeWindow set to true. It handles pending messages before it reads the window, so controls that still have to paint get their turn. This is a small change in timing compared with passing the handle directly. It suits a screenshot, which should show the settled window. The playback test stops the real timer before it loads, so handling messages should not advance its frame.

The first check compares the capture's width and height with GetWindowRect, because a WholeWindow capture is defined as the window rectangle. These are fatal assertions, since the next check indexes pixels by window coordinates and must not read beyond the capture. The second check looks for a blank picture. It looks only at the client area, because the system draws the title bar and border even around an editor that has painted nothing. Counting those pixels would hide exactly the failure I am after.

I find the client area by subtracting the window rectangle's corner from the client origin in screen coordinates, and then compare every pixel there with the first one. An empty client rectangle counts as blank. A separate Client capture would avoid the arithmetic, but it would be a different picture from the one being saved. I prefer to reason about one capture throughout.

For the file I read the PNG structure directly instead of decoding it. A PNG starts with a fixed eight-byte signature, followed by an IHDR chunk of length 13, and ends with an IEND chunk whose twelve bytes never vary. Checking both ends catches a file of another type and a file that was cut short. The width and height are big-endian numbers at offsets 16 and 20. This does not prove that the compressed data in between is sound, but it needs no decoder and only the standard library.

Two inputs show the difference. For a complete 64 by 48 PNG, the bytes at offset 16 are 0, 0, 0, 64 and those at offset 20 are 0, 0, 0, 48, so the reader gives 64 and 48. If the last byte of that file is missing, its tail no longer matches the IEND chunk and the reader gives an empty optional. Under the present parent loop both files pass, because both exist. Under the new loop the second one fails with its name in the message.

The reader is a parser, even if a small one, so it gets tests of its own. One test pins the 64 by 48 case, with unequal edges so that swapped fields would show. The other covers a missing file, an empty file, a GIF under a .png name and a PNG without its last byte. I put them in a separate suite, so the child's filter for EditorScreenshots does not pick them up. They test file handling and gain nothing from a second run at 144 DPI.

The playback test checks the caption, but a caption can say Frame 3/4 while the preview still shows the first frame. I therefore capture the preview before the two WM_TIMER messages and again after them, and require the pixels to differ. Each capture follows an UpdateWindow on the preview, so both show painted content. I do not look for the square's exact colour, because encoding and scaling probably alter it, and that would make the check depend on details the test is not about.

I also assert that currentFrame is 0 before the first tick, since the comment in the test counts two ticks from the first frame. The emptied test gets a check as well. It presses remove and waits three times, then saves without looking at the result. If one removal did nothing, the picture would be named emptied while it still showed a frame. Now the editor's frames and the entries of the Frames list must both be empty first.

The other two tests follow the same idea. The refused-range test already pins the status text, and I add that no frames were taken over from the refused file. The long-list test puts labels straight into the editor's state, so I check that the list holds 500 entries before the picture is taken. I check the count and not each text, because how an entry is worded is not what this screenshot is for.

In the parent loop I keep the existence check and add the PNG check beside it, so a missing file and a damaged one can be told apart. The parent does not compare sizes, because it has no 144 DPI window to measure. For the EditorScreenshots tests, save has already compared the file's size with the capture inside the child. The rebuild-held screenshot comes from the keyboard test and does not pass through save, so for that file the parent's check is the one that applies.

@@ -2,7 +2,14 @@
 // child process at 144 DPI, with the keyboard test that saves one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "spray/limits.h"
 #include "tests/sprayui/editor_fixtures.h"
@@ -15,6 +22,55 @@
 // The 144 DPI test sets this to "144" for its child process only. Its presence marks a process as
 // that child, and its value is the DPI the child must be running at.
 constexpr char kExpectedDpiVariable[] = "KESTRAVA_TEST_EXPECTED_DPI";
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG file gives in its header; empty when the file is missing, is no PNG or breaks off
+// before its closing chunk.
+std::optional<PngSize> pngSize(const std::filesystem::path& file)
+{
+    // The signature, then the length and type of the header chunk, which always comes first.
+    constexpr std::array<std::uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk: no data, its type and its checksum, the same in every PNG.
+    constexpr std::array<std::uint8_t, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream in(file, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kStart.size() + 8 + kEnd.size() || !std::equal(kStart.begin(), kStart.end(), bytes.begin()) ||
+        !std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin())) {
+        return std::nullopt;
+    }
+    // PNG numbers are big-endian; the width follows the chunk type and the height follows the width.
+    const auto number = [&](std::size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return PngSize{number(16), number(20)};
+}
+
+// Whether the client area inside a whole-window capture is all one colour. The window's frame is
+// left out, since the system draws it even around a client area that was never painted.
+bool clientAreaIsBlank(HWND window, const Capture& whole)
+{
+    RECT frame{};
+    RECT client{};
+    POINT origin{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    if (IsRectEmpty(&client)) return true;
+    const int left = origin.x - frame.left;
+    const int top = origin.y - frame.top;
+    const std::uint32_t first = whole.at(left, top);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            if (whole.at(left + x, top + y) != first) return false;
+        }
+    }
+    return true;
+}
 
 class EditorScreenshots : public EditorFixture {
 protected:
@@ -27,13 +83,31 @@
             ASSERT_EQ(kestrava::currentDpi(), std::atoi(expected));
         }
     }
+    // The preview's pixels, with any paint still due done first.
+    Capture paintedPreview()
+    {
+        UpdateWindow(control(IDC_EDITOR_PREVIEW));
+        return kestrava::test::captureWindow(control(IDC_EDITOR_PREVIEW));
+    }
+    // Saves the whole window and checks both the captured pixels and the file made of them.
     void save(const std::string& name)
     {
+        const Capture shot = capture(editor.hwnd, true);
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(editor.hwnd, &frame)) << name;
+        ASSERT_EQ(shot.width, frame.right - frame.left) << name;
+        ASSERT_EQ(shot.height, frame.bottom - frame.top) << name;
+        // Not fatal, so that the blank picture is still saved to be looked at.
+        EXPECT_FALSE(clientAreaIsBlank(editor.hwnd, shot)) << name << " shows an unpainted editor";
         // The current DPI is appended to the name, so "editor-fresh" at 144 DPI is saved as
         // "editor-fresh-144", one of the names the 144 DPI test looks for.
-        const std::filesystem::path file = kestrava::test::saveScreenshot(
-            editor.hwnd, name + "-" + std::to_string(kestrava::currentDpi()), CaptureSource::WholeWindow);
-        EXPECT_FALSE(file.empty()) << name;
+        const std::filesystem::path file =
+            kestrava::test::saveScreenshot(shot, name + "-" + std::to_string(kestrava::currentDpi()));
+        ASSERT_FALSE(file.empty()) << name;
+        const std::optional<PngSize> saved = pngSize(file);
+        ASSERT_TRUE(saved) << name << " is no complete PNG";
+        EXPECT_EQ(saved->width, shot.width) << name;
+        EXPECT_EQ(saved->height, shot.height) << name;
     }
 };
 
@@ -63,6 +137,28 @@
     return gifFile(kEdge, kEdge, {0x000000, 0xF0C040, 0x40A0E0, 0xD02050}, 0, frames);
 }
 
+// In a suite of their own, so that the 144 DPI child does not run them again.
+TEST(ScreenshotPngSize, ReadsTheSizeOfACompletePng)
+{
+    TempFolder folder;
+    const Bytes png = pngFile(64, 48, solidRgba(64, 48, {30, 144, 255, 255}));
+    const std::optional<PngSize> size = pngSize(folder.write("whole.png", png));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 48);
+}
+
+TEST(ScreenshotPngSize, RefusesWhatIsNoCompletePng)
+{
+    TempFolder folder;
+    EXPECT_FALSE(pngSize(folder.path() / "missing.png"));
+    EXPECT_FALSE(pngSize(folder.write("empty.png", Bytes{})));
+    EXPECT_FALSE(pngSize(folder.write("gif.png", movingSquareGif())));
+    Bytes cut = pngFile(64, 48, solidRgba(64, 48, {30, 144, 255, 255}));
+    cut.pop_back();
+    EXPECT_FALSE(pngSize(folder.write("cut.png", cut)));
+}
+
 TEST_F(EditorScreenshots, FreshEditor) { save("editor-fresh"); }
 
 TEST_F(EditorScreenshots, AnimatedGifMidPlayback)
@@ -72,10 +168,14 @@
     KillTimer(editor.hwnd, IDT_EDITOR_PLAYBACK); // the test ticks
     load({folder.write("square.gif", movingSquareGif())});
     ASSERT_TRUE(editor.output) << status();
+    ASSERT_EQ(editor.currentFrame, 0u);
+    const Capture firstFrame = paintedPreview();
     SendMessageW(editor.hwnd, WM_TIMER, IDT_EDITOR_PLAYBACK, 0);
     SendMessageW(editor.hwnd, WM_TIMER, IDT_EDITOR_PLAYBACK, 0);
     // Paints the preview now, so the capture shows the frame that was just advanced to.
-    UpdateWindow(control(IDC_EDITOR_PREVIEW));
+    const Capture thirdFrame = paintedPreview();
+    // The square has moved, so a preview left on the first frame shows up here.
+    EXPECT_TRUE(thirdFrame.pixels != firstFrame.pixels) << "the preview still shows the first frame";
     // rfind with position 0 only matches at the start, so this checks that the caption begins with
     // the text.
     EXPECT_EQ(text(IDC_EDITOR_FRAME_CAPTION).rfind(L"Frame 3/4", 0), 0u);
@@ -103,6 +203,8 @@
     setText(IDC_EDITOR_START, L"1");
     load({gif});
     ASSERT_EQ(status(), L"GIF range exceeds the 128 MiB decoded limit; shorten its range");
+    // The refused file must leave no frames behind for the picture to show.
+    EXPECT_TRUE(editor.frames.empty());
     save("editor-gif-range-refused");
 }
 
@@ -116,6 +218,9 @@
         command(IDC_EDITOR_REMOVE);
         waitForRebuild();
     }
+    // No frame may be left, neither in the editor nor in its list.
+    EXPECT_TRUE(editor.frames.empty());
+    EXPECT_TRUE(items(IDC_EDITOR_FRAME_LIST, true).empty());
     save("editor-emptied");
 }
 
@@ -127,6 +232,7 @@
     for (int i = 1; i <= 500; ++i)
         editor.frameLabels.push_back(L"clip.avi [" + std::to_wstring(i) + L"]");
     refillFrameList(editor, 0);
+    EXPECT_EQ(items(IDC_EDITOR_FRAME_LIST, true).size(), 500u);
     save("editor-long-list");
 }
 
@@ -178,8 +284,9 @@
                                L"\" --gtest_filter=EditorScreenshots.*:"
                                L"EditorKeyboardTest.TheCaptionGoesWithThePreviewWhileARebuildWaits";
     const wchar_t* const names[] = {L"editor-fresh-144.png",     L"editor-gif-playing-144.png",
-                                    L"editor-error-144.png",     L"editor-emptied-144.png",
-                                    L"editor-long-list-144.png", L"editor-rebuild-held-144.png"};
+                                    L"editor-error-144.png",     L"editor-gif-range-refused-144.png",
+                                    L"editor-emptied-144.png",   L"editor-long-list-144.png",
+                                    L"editor-rebuild-held-144.png"};
     // Old files are removed first, so their presence afterwards shows that this child run wrote
     // them.
     for (const wchar_t* name : names)
@@ -210,9 +317,12 @@
         GetExitCodeProcess(process.get(), &exitCode);
     }
     EXPECT_EQ(exitCode, 0u);
-    // Each expected screenshot must exist, with a failure naming each missing file.
+    // Each expected screenshot must exist and be a complete PNG, with a failure naming each file
+    // that is missing or damaged.
     for (const wchar_t* name : names) {
-        EXPECT_TRUE(std::filesystem::exists(kestrava::test::screenshotFolder() / name)) << name;
+        const std::filesystem::path file = kestrava::test::screenshotFolder() / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_TRUE(pngSize(file)) << name << " is no complete PNG";
     }
 }
 
